CAsyncSocket declares OnOutOfBandData and has FD_OOB in its default event mask, yet the handler is never called. A peer that sends a byte with MSG_OOB goes unnoticed unless the application polls for it, and ordinary reading can pass over the byte and lose it.

OnOutOfBandData should be called when urgent data arrives on a connected socket whose mask contains FD_OOB. It should come before OnReceive when both kinds of data are waiting, and it should not repeat until Receive or AsyncSelect is called. Sockets without FD_OOB must behave as they do today.

The class promises an event that it does not deliver. The public header has FD_OOB as part of FD_ALL_EVENTS, which is the default mask of Create and AsyncSelect, and it declares OnOutOfBandData next to the other handlers. The implementation, however, builds just two QSocketNotifier objects, one for reading and one for writing, and neither of them watches for urgent data.

The read notifier cannot stand in for the missing one. On Linux a lone urgent byte that is not kept inline makes poll report POLLPRI and not POLLIN, so the read notifier stays silent. The natural counterpart in Qt is a notifier of type QSocketNotifier::Exception, which waits for exactly that condition. I therefore give Notifiers a third member, urgent, and connect it in Attach beside the other two.

The event also needs a flag of its own, because poll keeps reporting the condition for as long as the byte is unread. An enabled notifier with a handler that does nothing would fire on every pass of the loop. The reading side already solves this with readArmed_, which ReadReady clears and Receive sets. I follow the same scheme with urgentArmed: it is cleared before the handler runs and set again by Receive and AsyncSelect.

The flag belongs in Notifiers and not among the members of CAsyncSocket. Notifiers is defined in the implementation, so the class layout and the header stay as they are, which matters for a class exported from a shared library. As a nested struct it may also use the private members of CAsyncSocket, so the decision and the call of OnOutOfBandData can sit there without a new private method in the header.

A new notifier alone would be too weak, because the order of events matters. Without inline delivery, TCP discards the urgent byte once ordinary reading moves past it. If a wake-up reports ordinary and urgent data together and OnReceive runs first, a handler that reads until WSAEWOULDBLOCK steps over the byte before anyone is told about it. So ReadReady asks for urgent data first, through AnnounceUrgent, and returns if it was announced.

Returning there is deliberate. An On handler may close the socket or even delete it, so continuing with the ordinary data after OnOutOfBandData would risk touching a destroyed object. Since the check stands before readArmed_ is cleared, reading remains armed, and the loop calls ReadReady again while ordinary data is waiting. On that second call urgentArmed is either clear or has been set again by a Receive in the handler. If the handler took the byte, poll reports no urgent data, and if it ignored the byte, the cleared flag skips the check. Either way the ordinary data gets its turn.

Take a peer that calls Send("ab!", 3, MSG_OOB), with all three bytes arriving together. TCP marks the last byte, '!', as urgent. Today the wake-up goes straight to the ordinary path, and a Receive with a buffer of 8 bytes returns 2 with "ab", because the read stops at the mark. Nothing announces '!', and another ordinary Receive skips it. With the new code the first wake-up calls OnOutOfBandData(0), where Receive(buf, 1, MSG_OOB) returns 1 with '!'. The next wake-up leads to the ordinary data, and Receive returns "ab".

The second example is a single urgent byte, Send("!", 1, MSG_OOB). Today the socket does not become readable, so no handler runs at all, even with the full mask. With the new code the urgent notifier fires, poll answers POLLPRI, and OnOutOfBandData runs once. If the handler leaves the byte alone, urgentArmed stays false and the loop is quiet until the next Receive or AsyncSelect.

Not every wake-up of the new notifier means urgent data. Poll reports POLLHUP and POLLERR without being asked, and Qt probably passes those on to an exception notifier as well. That is why AnnounceUrgent queries the socket again instead of trusting the signal. When the answer lacks POLLPRI but is not zero, it clears the flag and calls no handler, because a hang-up lasts and would otherwise wake the loop for ever. The ordinary path remains responsible for reporting the end of the stream.

An answer of zero needs the opposite treatment. It can happen when ReadReady has already announced the byte, the handler has read it, and a signal from the same pass arrives late. Clearing the flag then would suppress the next urgent byte until some later Receive, so AnnounceUrgent returns and leaves the notifier armed. This cannot spin, since a poll without a result does not wake the loop. I considered peeking with MSG_OOB and MSG_PEEK, but a failed peek does not separate this harmless case from a hang-up, while poll does.

The time before a connection exists has to be considered too. An unconnected TCP socket reports POLLHUP on Linux, so watching it for urgent data makes no sense. Attach therefore sets urgentArmed from writable, which is false from Create and true from Accept. WriteReady sets the flag when the connection attempt ends without an error. UrgentWanted also keeps the notifier off while connecting_, listening_ or closed_ is set, and Arm applies the same test that AnnounceUrgent uses.

Receive arms the urgent event whatever flags it is given. Restricting that to MSG_OOB looks tidier, but an application that ignores one urgent byte would then not hear of any later one. The price is that an ignored byte can be announced again after an ordinary Receive that stops before it. That matches how OnReceive comes again after a Receive, and it stops once the byte has been read or passed.

Existing classes keep their behaviour unless they override OnOutOfBandData, because the base handler is empty. A socket whose mask has FD_OOB and whose flag is set pays for one extra poll call with a zero timeout per read event, which is small beside the handler itself. Without FD_OOB, UrgentWanted is false, so the notifier is disabled and ReadReady goes on as before without calling poll.

Tests should use a connected loopback pair and run the message loop. They should pin that a lone urgent byte gives one OnOutOfBandData and no OnReceive, that "ab!" gives the urgent event first and then "ab", and that an ignored byte is not repeated while the loop idles. A mask without FD_OOB should give no urgent event, and adding FD_OOB later through AsyncSelect should announce a byte that is still waiting. A handler that closes the socket inside OnOutOfBandData is worth a case as well, since ReadReady must not touch the socket afterwards.

@@ -1,9 +1,10 @@
 /*
- * Wraps a non-blocking IPv4 TCP socket and turns the readiness seen by two Qt socket notifiers
+ * Wraps a non-blocking IPv4 TCP socket and turns the readiness seen by three Qt socket notifiers
  * into calls of the virtual On handlers. Create or Accept passes a descriptor to Attach, which
  * builds the notifiers; after that Arm decides which of them is enabled, from the state flags and
  * the event mask. ReadReady and WriteReady disarm their direction before calling a handler, and
- * Receive, Accept or a Send that would block arms it again. Failures are stored with
+ * Receive, Accept or a Send that would block arms it again. Urgent data has a notifier and a flag
+ * of its own in Notifiers and is announced ahead of ordinary data. Failures are stored with
  * WSASetLastError, where GetLastError finds them.
  */
 #include "async_socket.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
@@ -56,10 +58,51 @@
 struct CAsyncSocket::Notifiers {
   std::unique_ptr<QSocketNotifier> read;
   std::unique_ptr<QSocketNotifier> write;
+  // Watches for urgent data. A lone urgent byte does not make the socket readable, so the read
+  // notifier would miss it.
+  std::unique_ptr<QSocketNotifier> urgent;
+  // Does for OnOutOfBandData what readArmed_ does for OnReceive: cleared before the handler runs,
+  // set again by Receive and AsyncSelect.
+  bool urgentArmed = false;
+
+  // Urgent data needs a connection, so a socket that is connecting or listening does not wait for
+  // it, and neither does one whose end has been seen.
+  bool UrgentWanted(const CAsyncSocket& owner) const {
+    return urgentArmed && !owner.connecting_ && !owner.listening_ && !owner.closed_ &&
+           (owner.events_ & FD_OOB);
+  }
+
+  // POLLPRI is set while an urgent byte is waiting. POLLHUP and POLLERR come unasked when there is
+  // no connection any more; 0 means that nothing is to be reported.
+  static short UrgentState(SOCKET fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLPRI;
+    if (::poll(&entry, 1, 0) <= 0) return 0;
+    return entry.revents;
+  }
+
+  // Calls OnOutOfBandData if an urgent byte is waiting and its event is armed. Returns true when
+  // the handler ran; it may have closed or deleted the owner, and this object with it, so the
+  // caller must not touch either of them afterwards.
+  bool AnnounceUrgent(CAsyncSocket& owner) {
+    if (!UrgentWanted(owner)) return false;
+    short state = UrgentState(owner.m_hSocket);
+    // A late signal for a byte that was read meanwhile: stay armed for the next one.
+    if (state == 0) return false;
+    // Switched off for a hang-up too, which lasts and would wake the loop again and again. The
+    // end of the stream is left to ReadReady.
+    urgentArmed = false;
+    owner.Arm();
+    if (!(state & POLLPRI)) return false;
+    owner.OnOutOfBandData(0);
+    return true;
+  }
+
   ~Notifiers() {
     // A notifier may be the one whose signal is being handled: let Qt
     // delete it once the handler returned.
-    for (auto* n : {read.release(), write.release()}) {
+    for (auto* n : {read.release(), write.release(), urgent.release()}) {
       if (!n) continue;
       n->setEnabled(false);
       n->deleteLater();
@@ -130,6 +173,13 @@
   notifiers_->write = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
   QObject::connect(notifiers_->read.get(), &QSocketNotifier::activated, [this] { ReadReady(); });
   QObject::connect(notifiers_->write.get(), &QSocketNotifier::activated, [this] { WriteReady(); });
+  notifiers_->urgent = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Exception);
+  QObject::connect(notifiers_->urgent.get(), &QSocketNotifier::activated, [this] {
+    if (notifiers_) notifiers_->AnnounceUrgent(*this);
+  });
+  // Only an accepted socket has a peer already. Otherwise WriteReady arms the urgent event once the
+  // connection is made.
+  notifiers_->urgentArmed = writable;
   Arm();
 }
 
@@ -143,6 +193,7 @@
   bool wantWrite = (connecting_ && (events_ & FD_CONNECT)) || (writeArmed_ && (events_ & FD_WRITE));
   if (notifiers_->read) notifiers_->read->setEnabled(wantRead && !closed_);
   if (notifiers_->write) notifiers_->write->setEnabled(wantWrite && !closed_);
+  if (notifiers_->urgent) notifiers_->urgent->setEnabled(notifiers_->UrgentWanted(*this));
 }
 
 BOOL CAsyncSocket::AsyncSelect(long events) {
@@ -150,8 +201,9 @@
     FailWith(WSAENOTSOCK);
     return FALSE;
   }
-  // Replaces the whole mask rather than adding to it. Reading is armed again, so data already
-  // waiting is announced anew; an owed OnSend is left as it was.
+  // Replaces the whole mask rather than adding to it. Reading and the urgent event are armed again,
+  // so data already waiting is announced anew; an owed OnSend is left as it was.
+  if (notifiers_) notifiers_->urgentArmed = true;
   events_ = events;
   readArmed_ = true;
   Arm();
@@ -263,6 +315,9 @@
     return SOCKET_ERROR;
   }
   ssize_t n = ::recv(m_hSocket, buffer, size_t(length), flags);
+  // Any read arms the urgent event, with or without MSG_OOB: a handler that ignored one urgent byte
+  // must still hear of a later one.
+  if (notifiers_) notifiers_->urgentArmed = true;
   // Reading re-enables the next read event, as on the original.
   readArmed_ = true;
   Arm();
@@ -345,6 +400,8 @@
     int err = PendingError(m_hSocket);
     // After a connection is made the socket is writable: OnSend follows.
     writeArmed_ = err == 0;
+    // From now on there is a peer that can send urgent data.
+    if (notifiers_) notifiers_->urgentArmed = err == 0;
     readArmed_ = true;
     Arm();
     OnConnect(err);
@@ -359,6 +416,10 @@
 
 void CAsyncSocket::ReadReady() {
   if (m_hSocket == INVALID_SOCKET) return;
+  // Urgent data goes first, because reading past the urgent byte discards it. Reading is still
+  // armed here, so the loop comes back for the ordinary data or the end of the stream. The handler
+  // may have deleted this socket: return without touching it.
+  if (notifiers_ && notifiers_->AnnounceUrgent(*this)) return;
   // The notifier keeps firing while unread data remains, so it is switched off until Receive,
   // Accept or AsyncSelect arms it again.
   readArmed_ = false;
